The connection reserve spells out the same per-origin bookkeeping by hand again and again. Five functions each search the origin map and test for a missing entry in their own wording, and three places each run their own loop to close an origin's idle connections, one of them without emptying the list. A reader has to compare the variants to learn that they mean the same thing. Please state each of these two rules once and have those places rely on it. Behaviour must stay as it is: looking up an unknown origin must still not create an entry for it.

The reserve keeps its state in `origenes_`, a map from an origin's name to its idle connections, its count of busy places, its cached addresses and its TLS session. Five functions want that entry only if it already exists: `liberar`, `descartarLibre`, `extremos`, `olvidarExtremos` and `sesion`. Each calls `find`, compares the iterator with `end()` and then goes through `it->second`. The comparison is written positively in two of them and negatively in the other three, so the same question looks like several.

The second repetition is closing the idle connections of an origin. The destructor, `tomar` when `nueva` is set, and `cerrar` each loop over `o.libres` calling `c->cerrar()`. The last two then clear the deque, and the destructor does not. That difference is harmless, because the map dies right after the destructor body, but a reader has to work that out before trusting it.

None of this is a malfunction. The cost lies in reading and in later changes: someone who alters how an origin is looked up, or what closing its idle connections involves, has to find every copy and keep the copies equal. The `extremos` condition shows the reading cost best, since `it->second` appears twice in the condition and once more in the result, hiding the two facts that matter: there are addresses, and they are still fresh.

The lookup becomes a small function, `buscar`, that returns a pointer to the entry or null. A pointer suits these callers because absence is an ordinary answer for all of them, and it fits in an `if` with an initialiser. The obvious shortcut, `origenes_[origen]`, is wrong here. It would create an entry for any origin merely asked about, so `sesion` and `olvidarExtremos` would grow the map as a side effect. `extremos` does use `operator[]` further down, but there it is about to store addresses, so creating the entry is the intent.

The natural home for a lookup would be a private member of `Reserva`, but that means touching the class declaration for something that is purely an implementation detail. I prefer to keep it in the unnamed namespace beside `sigueAbierta`. `Origen` is a private type of `Reserva`, so a free function cannot name it. A template over the map type avoids the problem, because it deduces the map and returns a pointer to its `mapped_type`. The member functions that call it may name `Origen` themselves, so they can declare `Origen* o` as usual.

Closing the idle connections needs no template, because the deque holds `std::shared_ptr<Conexion>` and `Conexion` is an ordinary public struct. `cerrarLibres` takes the deque, closes each connection and clears it. In the destructor this adds a clear that was not there before, which has no visible effect since the whole map is about to be destroyed. In `tomar` and `cerrar` the order of operations is exactly the present one.

`descartarLibre` has one more step that can shrink. Today it finds the connection with `std::find`, returns if it is not there, and erases it by iterator. `std::erase` on a deque does the search and the removal together and returns how many elements went, so a result of 0 carries the same meaning as the failed search. `tomar` already uses `std::erase` on its queue, so this brings in no new idiom.

There is a subtle difference to check: `std::erase` removes every equal element, whereas the present code removes the first. A connection should appear in `libres` at most once, since it is put there when it is given back and leaves the deque when it is taken, so the two agree. The argument `c` also has to remain valid after the removal, because `c->cerrar()` follows. The present code has the same requirement, and the idle watch that asks for the removal probably holds its own shared pointer.

Take an origin "A" with two idle connections, c1 and c2, and suppose c1 must be dropped. Under the present lines the search yields the position of c1, it is erased, c1 is closed and the first waiter is woken, leaving only c2. Under the new lines `std::erase` returns 1, and the same close and wake-up follow, again leaving c2. If c1 has already left the deque, the present search reaches `end()` and returns; the new call returns 0 and the function returns as well, closing nothing and waking nobody.

Now take an origin "B" that has no entry. `sesion("B")` gives `nullptr` today, because `find` reaches `end()`, and gives `nullptr` afterwards, because `buscar` returns null. `liberar` for "B" closes the connection if there is one and returns, in both cases without touching any count. For "A" with `ocupadas` at 1, `liberar` lowers it to 0, then rests or closes the connection under the same condition and calls `despertar`. I keep the early return in `liberar` instead of folding the missing entry into the later conditions, since that would scatter null checks over three statements.

Pointer lifetime deserves a thought in a file with coroutines. In `extremos` the pointer lives only inside the `if` statement and is used before the first `co_await`, so nothing can run between the lookup and the use. The other four functions are not coroutines. Entries of a `std::map` also keep their address when others are inserted, so the pointer is no weaker than the reference to `it->second` that `liberar` and `descartarLibre` hold today.

The HTTP client calls `extremos`, `olvidarExtremos`, `sesion`, `guardarSesion`, `tomar` and `devolver`, and none of those signatures changes. A test should pin the behaviour and not the helpers: an unknown origin yields a null session, addresses within their lifetime come back without another resolution, a request with `nueva` set gets no reused connection, and dropping one idle connection leaves its neighbour available. All of these should hold equally before and after, which is the point of the work.

@@ -37,6 +37,21 @@
   return n == 0 && ec == asio::error::would_block;
 }
 
+// What is kept for `origen`, or null when there is nothing yet. Unlike
+// operator[], asking never makes an entry. A template because the type of
+// the entries is private to Reserva.
+template <class Mapa>
+typename Mapa::mapped_type* buscar(Mapa& origenes, const std::string& origen) {
+  auto it = origenes.find(origen);
+  return it == origenes.end() ? nullptr : &it->second;
+}
+
+// Closes every idle connection of an origin and leaves its list empty.
+void cerrarLibres(std::deque<std::shared_ptr<Conexion>>& libres) {
+  for (auto& c : libres) c->cerrar();
+  libres.clear();
+}
+
 }  // namespace
 
 // A request waiting for a place. Only the first in the queue may take one;
@@ -50,8 +65,7 @@
     : porOrigen_(std::max<std::size_t>(1, porOrigen)), ocio_(ocio), dns_(dns) {}
 
 Reserva::~Reserva() {
-  for (auto& [k, o] : origenes_)
-    for (auto& c : o.libres) c->cerrar();
+  for (auto& [k, o] : origenes_) cerrarLibres(o.libres);
 }
 
 // ---- Prestamo ----
@@ -89,10 +103,7 @@
 asio::awaitable<Res<Reserva::Prestamo>> Reserva::tomar(Ctx ctx, std::string origen, bool nueva) {
   if (cerrado_) co_return Prestamo();  // after cerrar: a connection of its own
   Origen& o = origenes_[origen];
-  if (nueva) {
-    for (auto& c : o.libres) c->cerrar();
-    o.libres.clear();
-  }
+  if (nueva) cerrarLibres(o.libres);
   Espera yo(ctx->ioc());
   // The entry leaves the queue on every way out, also when this coroutine is
   // destroyed while it waits, so nobody rings a bell that is gone.
@@ -160,18 +171,17 @@
 }
 
 void Reserva::liberar(const std::string& origen, std::shared_ptr<Conexion> c, bool reutilizable) {
-  auto it = origenes_.find(origen);
-  if (it == origenes_.end()) {
+  Origen* o = buscar(origenes_, origen);
+  if (!o) {
     if (c) c->cerrar();
     return;
   }
-  Origen& o = it->second;
-  if (o.ocupadas > 0) --o.ocupadas;
+  if (o->ocupadas > 0) --o->ocupadas;
   if (c && reutilizable && !cerrado_ && c->sock.is_open())
-    reposar(origen, o, std::move(c));
+    reposar(origen, *o, std::move(c));
   else if (c)
     c->cerrar();
-  despertar(o);
+  despertar(*o);
 }
 
 // ---- idle connections ----
@@ -194,14 +204,10 @@
 }
 
 void Reserva::descartarLibre(const std::string& origen, const std::shared_ptr<Conexion>& c) {
-  auto it = origenes_.find(origen);
-  if (it == origenes_.end()) return;
-  Origen& o = it->second;
-  auto jt = std::find(o.libres.begin(), o.libres.end(), c);
-  if (jt == o.libres.end()) return;
-  o.libres.erase(jt);
+  Origen* o = buscar(origenes_, origen);
+  if (!o || std::erase(o->libres, c) == 0) return;  // no longer idle
   c->cerrar();
-  despertar(o);
+  despertar(*o);
 }
 
 // ---- addresses and sessions ----
@@ -209,9 +215,8 @@
 asio::awaitable<Res<Extremos>> Reserva::extremos(Ctx ctx, const std::string& origen, std::string host,
                                                std::uint16_t puerto) {
   auto ahora = std::chrono::steady_clock::now();
-  if (auto it = origenes_.find(origen);
-      it != origenes_.end() && !it->second.extremos.empty() && ahora < it->second.extremosHasta)
-    co_return it->second.extremos;
+  if (Origen* o = buscar(origenes_, origen); o && !o->extremos.empty() && ahora < o->extremosHasta)
+    co_return o->extremos;
   auto r = co_await resolver(ctx, std::move(host), puerto);
   if (r && !cerrado_) {
     Origen& o = origenes_[origen];
@@ -222,12 +227,12 @@
 }
 
 void Reserva::olvidarExtremos(const std::string& origen) {
-  if (auto it = origenes_.find(origen); it != origenes_.end()) it->second.extremos.clear();
+  if (Origen* o = buscar(origenes_, origen)) o->extremos.clear();
 }
 
 SSL_SESSION* Reserva::sesion(const std::string& origen) {
-  auto it = origenes_.find(origen);
-  return it == origenes_.end() ? nullptr : it->second.sesion.get();
+  Origen* o = buscar(origenes_, origen);
+  return o ? o->sesion.get() : nullptr;
 }
 
 void Reserva::guardarSesion(const std::string& origen, SSL* ssl) {
@@ -245,8 +250,7 @@
 void Reserva::cerrar() {
   cerrado_ = true;
   for (auto& [k, o] : origenes_) {
-    for (auto& c : o.libres) c->cerrar();
-    o.libres.clear();
+    cerrarLibres(o.libres);
     o.extremos.clear();
     o.sesion.reset();
     despertar(o);
